Spreadsheet text files can begin with a line such as "sep=;" that names their separator. The import takes that line for a question without an answer and refuses the list. Such a list should import using the separator it names, with line numbers in messages still matching the file.

For delimited text the constructor passes m_data straight to raadScheiding and then calls lees, so a first line that only names the separator is treated like any other row. With the bytes "sep=;\r\nhuis;house\r\n" and the separator ";", that first row splits into "sep=" and an empty answer. leesScheidingsLijst refuses a line without an answer, so the whole list is thrown out. Choosing another separator would not help, because the line then has only one field.

I handle this line in the constructor, right before the guess. A small helper recognises the line, removes its text from m_data and returns the separator; it returns 0 when there is no such line, and then raadScheiding decides as it does now. An explicit statement in the file should win over a guess. Removing the text from the kept bytes, rather than skipping it inside lees, means that a later zetScheiding does not meet the line again.

I erase only the five characters and keep the line break. For the example, m_data becomes "\r\nhuis;house\r\n", the separator is ";", and the list holds one question that still starts on line 2. The reader passes over empty lines, so the blank first line does no harm. It still has to be checked that a "Vraag", "Antwoord" header row is recognised after an empty line, which is probably so. A UTF-8 byte-order mark stays in place, because the reader uses it to determine the encoding.

The helper is deliberately strict: the key is lowercase, the character must be one of scheidingen, and a line break must follow directly. "sep=|\nhuis;house\n" therefore returns 0 and leaves the bytes untouched, as does a UTF-16 file, whose first bytes do not match. Tests should pin down the three separators, a file with the byte-order mark, the line number of a faulty row after the "sep=" line, and a switch of separator afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a word-list file into a bank for the import preview. The constructor picks the reader by
  * extension and reads the bytes once. A KVTML document is parsed at once and its bytes released;
- * delimited text gets a guessed separator and is parsed by lees. The kept bytes let zetScheiding
+ * delimited text gets the separator its "sep=" line names, or else a guessed one, and is parsed by
+ * lees. The kept bytes, without the text of that "sep=" line, let zetScheiding
  * run lees again with another separator, and lees leaves either a bank with preview rows or an
  * empty bank with fout set.
  */
@@ -20,6 +21,24 @@
 namespace kw {
 
 namespace {
+
+// The separator named by a first line such as "sep=;", as spreadsheets know it, or 0 when there is
+// no such line. The line's text is taken out of the data; its line end stays, so that the lines
+// after it keep their numbers.
+char neemScheidingsregel(std::string &data)
+{
+    constexpr std::string_view sleutel = "sep=";
+    const size_t begin = data.starts_with(utf8Markering) ? utf8Markering.size() : 0;
+    const size_t plek = begin + sleutel.size();
+    if (data.size() < plek + 2 || data.compare(begin, sleutel.size(), sleutel) != 0)
+        return 0;
+    const char s = data[plek], na = data[plek + 1];
+    const std::string_view bekend(scheidingen, sizeof scheidingen);
+    if (bekend.find(s) == std::string_view::npos || (na != '\r' && na != '\n'))
+        return 0;
+    data.erase(begin, sleutel.size() + 1);
+    return s;
+}
 
 // Builds the refusal message: the file name, the reason, then the note that nothing was added.
 std::string nietsToegevoegd(const QString &bestand, const std::string &tekst)
@@ -62,7 +81,9 @@
         int maand = 0, dag = 0;
         // Only the year goes into the settings; the month and day are discarded.
         kalenderdatum(Vandaag(), m_in.jaar, maand, dag);
-        m_scheiding = raadScheiding(m_data);
+        m_scheiding = neemScheidingsregel(m_data);
+        if (!heeftScheiding())
+            m_scheiding = raadScheiding(m_data);
         lees();
     } catch (const EWoordenlijst &e) {
         throw EWoordenlijst(nietsToegevoegd(m_naam, e.tekst()));
